Two of the toolbar's own drawings show lines that should be hidden. In the door picture, the floor and the bottom of the frame run straight through the open leaf. In the contacts picture, the outlines of the two people cross at the shoulders. At toolbar size these crossings read as clutter instead of depth. The door leaf should look as if it stands in front of its frame and the floor, and the right-hand person in front of the left-hand one, with a small gap between the two. Positions and sizes should stay as they are, and the icons must still work on any background.

Both pictures are plain outlines, and the order in which outlines are painted says nothing about which shape is nearer. The `door` lambda draws the floor line, then the frame rectangle, then the leaf as a polyline. None of these calls covers what an earlier one painted, so the leaf is see-through. `contacts` has the same weakness, and its comment even records it: the shoulders span 1.9 to 9.1 and 6.5 to 14.5, "so the two outlines overlap".

This matters because the drawings are really used. `themeIcon` falls back to them where the desktop theme has no picture of that name, and the comment in `door` says that no common theme has a door. `ContentView` puts that icon on the button that opens the door panel, so most users probably see our drawing there. By default the picture is 32 pixels square for a 16 by 16 grid, which leaves about two pixels per unit. A stray line one unit away from an edge is therefore a smudge next to that edge.

The door gives a concrete case. The floor is at y = 14.5 and runs from x = 1.5 to x = 14.5, and the bottom of the frame lies on the same height from 4 to 12. The leaf's lower edge falls from (4, 14.5) to (9.5, 15.5), so at x = 8 it is at about y = 15.2. Today the point (8, 14.5) is painted although it lies inside the leaf, less than a unit above its lower edge. With the leaf masked out, the floor and the frame's bottom stop at the hinge and start again at x = 9.5, so that point stays empty.

For the two people, take the right side of the left figure's shoulders. That curve passes through about (8.7, 11.6) and ends at (9.1, 13.5), both inside the right figure's body. Today the curve is painted all the way down. In the new drawing it comes over the top of the left figure's shoulders and stops near (7, 10), one unit short of the nearer outline. The point at (8.7, 11.6) is then empty.

The obvious way to hide something is to fill the nearer shape before outlining it. I reject that because the drawing does not know what is behind the icon. The file's opening comment says that the drawings set no pen, brush or scale themselves, and a button changes colour when it is hovered or pressed, so any fill would probably show as a patch. Clipping needs no colour at all: `drawBehind` keeps the pen from reaching the area inside the nearer shape, and whatever was there before stays untouched.

I could also shorten the hidden lines by hand, with a floor in two pieces and a partial curve for the left figure. For the door that would be easy, but for the shoulders it means working out where two cubic curves meet and storing the result as unexplained numbers. Moving a figure by half a unit would make those numbers wrong. With a mask built from the same `shoulders` path that `person` draws, the cut follows the figure.

The baseline needs care. The left figure's curve ends at y = 13.5, which is exactly where the right figure's body ends too. A pen with a round or square cap paints slightly past the end of the line, so a mask that stops at 13.5 would leave a small dot below it. `widened` therefore closes the open outline first and then grows it by a margin on every side. With a margin of 1 the mask reaches down to 14.5, which covers the cap of any pen up to two units wide. The same margin produces the visible gap between the figures.

The door must not get that margin. The leaf and the frame meet at the hinge, and the leaf's top edge falls away from the frame's top only slowly, from y = 1.5 to y = 3 across 5.5 units. A margin of 1 would erase the frame's top from the hinge to almost x = 8. So the leaf is used as the mask as it is, and its own outline, painted afterwards, covers the cut ends. The leaf also has to be a closed path now, because its left edge coincides with the frame's left side, half of whose stroke the mask removes.

Only the right figure's shoulders need to act as a mask. The heads have radii of 1.98 and 2.2 with centres 5 units apart, so they do not touch. Widening the right head by a whole unit would actually shave the edge of the left one. That is why I split `shoulders` out of `person` and leave the head alone. `person` still paints the same ellipse and the same curve for a given `x` and `scale`.

The clip must not leak into later drawing, so `drawBehind` saves the painter's state and restores it after its callback returns. It intersects with a clip that may already be set instead of replacing it. The rectangle from which the nearer shape is subtracted extends well beyond the 16 by 16 space, so only that shape cuts anything off. The opening comment should mention the clip, since it describes what the drawings do to the painter.

A test should render both icons onto a transparent image under a theme that has neither name. For contacts it should find no ink around (8.7, 11.6) or just below (9.1, 13.5), while the left head and the left end of that figure's shoulders are still painted. For the door it should find the frame's top and right side complete, and the floor present on both sides of the leaf. The pen's width is set outside these drawings, so sample points should keep a good distance from any outline. How smooth the clipped edges look still has to be checked by eye at 32 pixels.

@@ -2,7 +2,9 @@
  * Builds the toolbar's icons, each from an icon name and a lambda that draws the same subject with
  * a painter, both passed to `desktop::themeIcon`. The drawings share one coordinate space of
  * roughly 16 by 16 units, y pointing down, and set no pen, brush or scale themselves, so they
- * depend on the painter they are given.
+ * depend on the painter they are given. Where one shape stands in front of another, the one behind
+ * is clipped, not painted over, as the colour behind the icon is unknown; the painter's own clip is
+ * restored afterwards.
  */
 #include "app/Window/ToolbarIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
@@ -23,6 +26,28 @@
     painter.drawPolyline(std::data(points), int(points.size()));
 }
 
+// Runs `draw` with the inside of `nearer` masked out, so that what it paints passes behind that
+// shape. Drawing the shape itself is left to the caller.
+void drawBehind(QPainter& painter, const QPainterPath& nearer, const std::function<void()>& draw) {
+    // Larger than the drawing on every side, so that only `nearer` cuts anything off.
+    QPainterPath visible;
+    visible.addRect(QRectF(-16, -16, 48, 48));
+    painter.save();
+    painter.setClipPath(visible.subtracted(nearer), Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+// The area inside a single outline, grown by `margin` on every side. An open outline is closed
+// first, so the side without a line grows too.
+QPainterPath widened(QPainterPath outline, double margin) {
+    outline.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return outline.united(stroker.createStroke(outline));
+}
+
 // Meant for vertical arrows, as the barbs follow only the sign of the y difference: a tip at (8,
 // 10) reached from above gets barbs ending at (5, 7) and (11, 7).
 void arrow(QPainter& painter, QPointF from, QPointF to) {
@@ -32,14 +57,19 @@
     painter.drawLine(to, to + QPointF(3, head));
 }
 
+// A person's outline below the head, open along the baseline.
+QPainterPath shoulders(double x, double scale) {
+    QPainterPath path;
+    path.moveTo(x - 4 * scale, 13.5);
+    path.cubicTo(x - 4 * scale, 8.5, x + 4 * scale, 8.5, x + 4 * scale, 13.5);
+    return path;
+}
+
 // `scale` changes the head's radius and the shoulders' width, not the heights, so figures of
 // different scales share one baseline at 13.5.
 void person(QPainter& painter, double x, double scale) {
     painter.drawEllipse(QPointF(x, 5.5), 2.2 * scale, 2.2 * scale);
-    QPainterPath shoulders;
-    shoulders.moveTo(x - 4 * scale, 13.5);
-    shoulders.cubicTo(x - 4 * scale, 8.5, x + 4 * scale, 8.5, x + 4 * scale, 13.5);
-    painter.drawPath(shoulders);
+    painter.drawPath(shoulders(x, scale));
 }
 
 } // namespace
@@ -69,18 +99,29 @@
 QIcon door() {
     // No common icon theme has a door; the name is the one themes that do use.
     return desktop::themeIcon("door", [](QPainter& p) {
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-        p.drawRect(QRectF(4, 1.5, 8, 13));
-        // The leaf, swung open towards the viewer.
-        polyline(p, {{4, 1.5}, {9.5, 3}, {9.5, 15.5}, {4, 14.5}});
+        // The leaf, swung open towards the viewer. Its left edge is the hinge, on the frame's side.
+        QPainterPath leaf;
+        leaf.moveTo(4, 1.5);
+        leaf.lineTo(9.5, 3);
+        leaf.lineTo(9.5, 15.5);
+        leaf.lineTo(4, 14.5);
+        leaf.closeSubpath();
+        // Not widened: a gap around the leaf would part the frame from it at the hinge.
+        drawBehind(p, leaf, [&p] {
+            p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+            p.drawRect(QRectF(4, 1.5, 8, 13));
+        });
+        p.drawPath(leaf);
         p.drawPoint(QPointF(8.3, 8.5));
     });
 }
 
 QIcon contacts() {
     return desktop::themeIcon("system-users", [](QPainter& p) {
-        // The shoulders span 1.9 to 9.1 here and 6.5 to 14.5 below, so the two outlines overlap.
-        person(p, 5.5, 0.9);
+        // The shoulders span 1.9 to 9.1 here and 6.5 to 14.5 below, so the left figure passes behind
+        // the right one. The margin leaves a gap between them and also hides the left figure's line
+        // end on the shared baseline, cap included.
+        drawBehind(p, widened(shoulders(10.5, 1), 1), [&p] { person(p, 5.5, 0.9); });
         person(p, 10.5, 1);
     });
 }
